The tests for emptying tables trust their open watches too much. The first results are mostly only waited for, so a watch that never showed a row still passes once its table is cleared. An error event also counts as an arrival, and the checks then read a result that isn't there. After a refused clearing, a watch that has stopped working looks the same as one with nothing to report.

Make these tests confirm what each awaited watch event contains, with a readable failure for an error event. Also show that clearing works, and is reported, once the refusal is lifted.

The purpose of these tests is to show that a watch which had rows ends up with none after the tables are emptied. The present checks cover the second half of that sentence and mostly skip the first. Before `clearAllData()` there are eight `waitFor(1)` calls, and only `insights` has its first result looked at, by `EXPECT_EQ(insights.lastData().size(), 1u)`. For the other seven recorders, the test knows that something arrived and nothing about what it was.

That matters because the later checks ask for emptiness. Suppose the milestone watch filtered on the wrong id and gave an empty list from the start. `milestones.waitFor(1)` succeeds, the clearing produces a second event, `milestones.waitFor(2)` succeeds, and `milestones.lastData().empty()` is true. The test passes although that watch never showed the row "m1". The check that every table holds one row doesn't help, because it counts rows in the tables and not in the watch results.

The second weakness is in how the results are read. `Recorder` stores error events in the same list as data events, and `waitFor()` compares only the length of that list. `lastData()` then dereferences the optional of the newest event without checking it. An error event therefore satisfies the wait, and reading it is undefined behaviour: a crash, or a result made of garbage.

The file already knows about this hazard. The comment at `planningRepo` says that the outer optional has to be filled before `lastData()` reads it, and an `ASSERT_TRUE` on `events().back().data.has_value()` enforces that. The same condition holds for the workspace, repository, insight, milestone, velocity and commit recorders, and for `alreadyEmpty`, yet none of them has the check. The protection follows from the awkward nested optional and not from the actual risk, which is the same for every recorder.

I could repeat the `has_value()` assertion in front of each `lastData()` and add a size check after each first wait. That would be correct, but it makes three statements per recorder and per event, and the next watch added to the list would easily miss one of them, as happened here. I prefer one helper, `showsRows`, which takes the recorder, the number of events to wait for and the number of rows expected, and returns a `::testing::AssertionResult`. Each event then needs one line, and the order of wait, kind and content is fixed in one place.

Changing `lastData()` itself, or making `waitFor()` ignore errors, is the other obvious route. Those belong to the shared fixtures, though, and other tests probably use `waitFor()` to wait for an error event on purpose. The need here is local, so the helper goes into the anonymous namespace beside `rowCounts`.

The recorders hold two shapes of result: a `std::vector` of rows, and for the planning repository a `std::optional` of one row. Two small `rowsIn` overloads turn both into a number, the list's size or 0 or 1. With them `planningRepo` needs no special treatment: 0 rows means that the inner optional is empty, which is what `EXPECT_FALSE(planningRepo.lastData().has_value())` says today. The comment about the two levels can go, since the helper's own comment explains why the kind of the event is looked at first.

Consider the mistaken milestone filter again with the new lines. `showsRows(milestones, 1, 1)` waits for the first event, finds data in it, counts 0 rows, and fails with "event 1 shows 0 rows, expected 1". This happens before anything is deleted, so the message points to the watch and not to the clearing. With the correct filter the first event holds one row, and `showsRows(milestones, 2, 0)` later confirms that it is gone.

For the second case, take a velocity watch whose query fails when it runs again after the clearing. Its list then has two events, the second with empty `data` and a text in `error`. Today `velocity.waitFor(2)` succeeds and `velocity.lastData()` dereferences nothing. With the helper, the wait succeeds as before, but the missing data is noticed and the assertion fails with "event 2 is an error:" followed by the recorded message. That message is exactly what someone needs to find the cause.

The expected numbers follow from the rows each test inserts. In the first test each table has one row, so seven watches must begin with 1. `alreadyEmpty` asks for the repositories of "nobody" and must show 0 both times, and its value lies in the second event arriving at all. In the `DeleteAllRows` test a second workspace "w2" is inserted before the watches open, so the workspace watch must begin with 2 rows and the repository watch with 1. After the reinsertion at the end of the first test, the third workspace event must hold 1 row, as it does now.

I keep `ASSERT_TRUE` for the first results, because continuing to the delete without them would make everything after it meaningless. For the results after the clearing I use `EXPECT_TRUE`. The helper never reads a missing result, so a bad watch no longer has to stop the test, and a run in which two watches go wrong names both. The cost is that several missing events would each use up the recorder's guard time, but that happens only in a run that fails anyway.

The rollback test has a related gap. After the refused clearing it drains and expects `workspaces.count()` to be 1, so the evidence is silence. A watch whose subscription or notification broke during the failure would be just as silent. To tell the two apart, the test has to make the same watch speak afterwards: drop the `keep_links` trigger, clear again, expect all 21 counts to be 0 and expect a second event with no rows.

That continuation also pins down something useful about the failure itself: a clearing that was rolled back can simply be repeated once its cause is gone. `DROP TRIGGER` can go through `runRaw`, just as the creation of the trigger does. The existing checks stay before it, in their present order, so the claim that a failure keeps every row is still tested on the untouched state. The second clearing can't disturb them.

No existing check gets weaker. Each former wait is still made with the same event number, each former emptiness check becomes an expectation of 0 rows, and the size checks become exact row counts. The exact `count()` checks after `drain(db)` remain as they are, because they assert that no further event came, which a helper that waits for at least a given number of events cannot express.

@@ -91,6 +91,39 @@
     return counts;
 }
 
+// The rows in one watch result: the length of a list, and 0 or 1 for a watch of a single row.
+template <typename Row>
+std::size_t rowsIn(const std::vector<Row>& rows)
+{
+    return rows.size();
+}
+
+template <typename Row>
+std::size_t rowsIn(const std::optional<Row>& row)
+{
+    return row.has_value() ? 1 : 0;
+}
+
+// Waits until `recorder` has `events` events (at least one) and checks that the newest is a result
+// with `rows` rows. waitFor() counts error events too, and lastData() must not be read after one,
+// so the kind of the event is looked at before its content.
+template <typename T>
+::testing::AssertionResult showsRows(Recorder<T>& recorder, std::size_t events, std::size_t rows)
+{
+    const ::testing::AssertionResult arrived = recorder.waitFor(events);
+    if (!arrived)
+        return arrived;
+    const auto& newest = recorder.events().back();
+    if (!newest.data.has_value())
+        return ::testing::AssertionFailure()
+               << "event " << recorder.count() << " is an error: " << newest.error.toStdString();
+    const std::size_t found = rowsIn(*newest.data);
+    if (found != rows)
+        return ::testing::AssertionFailure()
+               << "event " << recorder.count() << " shows " << found << " rows, expected " << rows;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ClearAllData, EmptiesAll21TablesAndEveryOpenWatchDeliversAnEmptyResult)
@@ -115,15 +148,16 @@
     Recorder<std::vector<Repository>> alreadyEmpty(db.watchRepositoriesByWorkspace("nobody"));
     // The first results have to arrive before anything is deleted. Otherwise a watch could run its
     // first query on the emptied table, and its second event would not come from the clearing.
-    ASSERT_TRUE(workspaces.waitFor(1));
-    ASSERT_TRUE(repositories.waitFor(1));
-    ASSERT_TRUE(insights.waitFor(1));
-    ASSERT_TRUE(planningRepo.waitFor(1));
-    ASSERT_TRUE(milestones.waitFor(1));
-    ASSERT_TRUE(velocity.waitFor(1));
-    ASSERT_TRUE(commits.waitFor(1));
-    ASSERT_TRUE(alreadyEmpty.waitFor(1));
-    EXPECT_EQ(insights.lastData().size(), 1u);
+    // They also have to show the row of their table: a watch that was empty from the start would
+    // prove nothing by being empty at the end.
+    ASSERT_TRUE(showsRows(workspaces, 1, 1));
+    ASSERT_TRUE(showsRows(repositories, 1, 1));
+    ASSERT_TRUE(showsRows(insights, 1, 1));
+    ASSERT_TRUE(showsRows(planningRepo, 1, 1));
+    ASSERT_TRUE(showsRows(milestones, 1, 1));
+    ASSERT_TRUE(showsRows(velocity, 1, 1));
+    ASSERT_TRUE(showsRows(commits, 1, 1));
+    ASSERT_TRUE(showsRows(alreadyEmpty, 1, 0));
     // A raw delete leaves the insight watch behind; clearing must still bring it to empty.
     run(db.runRaw("DELETE FROM insights"));
 
@@ -134,33 +168,20 @@
 
     // The order of these waits doesn't matter: a recorder that already has its second event
     // returns at once, and the others keep the event loop running until theirs comes.
-    ASSERT_TRUE(workspaces.waitFor(2));
-    ASSERT_TRUE(repositories.waitFor(2));
-    ASSERT_TRUE(insights.waitFor(2));
-    ASSERT_TRUE(planningRepo.waitFor(2));
-    ASSERT_TRUE(milestones.waitFor(2));
-    ASSERT_TRUE(velocity.waitFor(2));
-    ASSERT_TRUE(commits.waitFor(2));
-    ASSERT_TRUE(alreadyEmpty.waitFor(2));
-    EXPECT_TRUE(workspaces.lastData().empty());
-    EXPECT_TRUE(repositories.lastData().empty());
-    EXPECT_TRUE(insights.lastData().empty());
-    // There are two levels of optional here. The outer one tells a data event from an error event
-    // and must be filled before `lastData()` reads it; the inner one is the row, which must be
-    // gone.
-    ASSERT_TRUE(planningRepo.events().back().data.has_value());
-    EXPECT_FALSE(planningRepo.lastData().has_value());
-    EXPECT_TRUE(milestones.lastData().empty());
-    EXPECT_TRUE(velocity.lastData().empty());
-    EXPECT_TRUE(commits.lastData().empty());
-    EXPECT_TRUE(alreadyEmpty.lastData().empty());
+    EXPECT_TRUE(showsRows(workspaces, 2, 0));
+    EXPECT_TRUE(showsRows(repositories, 2, 0));
+    EXPECT_TRUE(showsRows(insights, 2, 0));
+    EXPECT_TRUE(showsRows(planningRepo, 2, 0));
+    EXPECT_TRUE(showsRows(milestones, 2, 0));
+    EXPECT_TRUE(showsRows(velocity, 2, 0));
+    EXPECT_TRUE(showsRows(commits, 2, 0));
+    EXPECT_TRUE(showsRows(alreadyEmpty, 2, 0));
 
     // The database goes on as before.
     run(db.insertWorkspace(workspaceRow("w2")));
     // A third event shows that the watch is still subscribed after the clearing. It holds one row,
     // "w2", because "w1" was removed.
-    ASSERT_TRUE(workspaces.waitFor(3));
-    EXPECT_EQ(workspaces.lastData().size(), 1u);
+    EXPECT_TRUE(showsRows(workspaces, 3, 1));
 }
 
 TEST(ClearAllData, IsOneTransactionAFailureKeepsEveryRow)
@@ -169,7 +190,7 @@
     AppDatabase db;
     fillEveryTable(db);
     Recorder<std::vector<Workspace>> workspaces(db.watchAllWorkspaces());
-    ASSERT_TRUE(workspaces.waitFor(1));
+    ASSERT_TRUE(showsRows(workspaces, 1, 1));
     // A table late in the order refuses its delete after the earlier ones were emptied.
     run(db.runRaw("CREATE TRIGGER keep_links BEFORE DELETE ON productboard_milestone_links "
                   "BEGIN SELECT RAISE(ABORT, 'kept by test'); END"));
@@ -181,6 +202,13 @@
     // could still be 1 merely because it was read too early.
     drain(db);
     EXPECT_EQ(workspaces.count(), 1u);
+
+    // The watch was silent because nothing had changed, not because it had stopped working: with
+    // the trigger gone, the same call empties every table and the watch shows it.
+    run(db.runRaw("DROP TRIGGER keep_links"));
+    run(db.clearAllData());
+    EXPECT_EQ(rowCounts(db), std::vector<int>(21, 0));
+    EXPECT_TRUE(showsRows(workspaces, 2, 0));
 }
 
 TEST(DeleteAllRows, EmptiesOneTableAndNotifiesOnlyWhenItRemovedRows)
@@ -193,12 +221,11 @@
     run(db.insertWorkspace(workspaceRow("w2")));
     Recorder<std::vector<Workspace>> workspaces(db.watchAllWorkspaces());
     Recorder<std::vector<Repository>> repositories(db.watchRepositoriesByWorkspace("w1"));
-    ASSERT_TRUE(workspaces.waitFor(1));
-    ASSERT_TRUE(repositories.waitFor(1));
+    ASSERT_TRUE(showsRows(workspaces, 1, 2));
+    ASSERT_TRUE(showsRows(repositories, 1, 1));
 
     EXPECT_EQ(run(db.deleteAllRows(db.workspaces())), 2);
-    ASSERT_TRUE(workspaces.waitFor(2));
-    EXPECT_TRUE(workspaces.lastData().empty());
+    ASSERT_TRUE(showsRows(workspaces, 2, 0));
     // The table is already empty, so nothing is removed and no event may follow: after the drain
     // the recorder still has two, the first result and the one from the delete before.
     EXPECT_EQ(run(db.deleteAllRows(db.workspaces())), 0);
